When an input sends the fuzz target into an endless loop, or just makes it very slow, the replay run sits there and never says which input is to blame. Crashes are already reported by input name, but hangs are not. Please accept `-timeout=SECONDS` next to the files and folders. An input that runs past that many seconds should end the run as a failure and be named. A value that is not a whole number should be refused with a message, and the usage text should mention the option. Without the option, there should be no limit, as today.

The replay loop hands each input to `LLVMFuzzerTestOneInput` and waits for it to return. The handlers installed before the loop cover SIGABRT and SIGSEGV, and the sanitizer's death callback covers the address sanitizer build. All of these need the process to fail by itself. A target that spins forever raises no signal and triggers no sanitizer report, so none of them fires. If a test runner eventually kills the process, its output probably does not say which input was running, and somebody has to search the corpus by hand.

What is missing is something that interrupts the process from inside while it still knows the current input. `alarm` does that with little machinery: it delivers SIGALRM after a number of seconds, `<unistd.h>` is already included, and a handler can run even when the target never returns. Measuring the time around the call would be simpler, but it only helps with slow inputs, because a real hang never reaches the second clock reading. A watchdog thread would also work, but it adds a thread to every target's process and needs synchronisation around the name of the current input.

The handler for SIGALRM has to respect the same restriction as the existing code, since the target may be stopped in the middle of an allocation. It therefore writes a short fixed text with `::write` and calls `std::abort`. The abort raises SIGABRT, which goes to `onAbort`, and that function calls `nameTheInput` first and then restores the default action. The input's name is thus printed once, by the code that already prints it for crashes, and the process ends with the same kind of failure as an assertion. Calling `nameTheInput` in the new handler as well would print the name twice. Ending by abort rather than by a plain exit also leaves a core dump at the place of the hang, where the system is configured to write one.

The alarm is set immediately before the call and cancelled immediately after it, so the limit applies to each input separately and not to the whole run. A corpus that grows over time does not need a larger value just because it has more files. Reading the file happens before the alarm is set, so a slow disk does not count against the target. If the signal arrives just after the target returns but before the cancellation, the current name is still that of the slow input, so the message is correct.

I keep the default at no limit. The right number depends on the target and on how much the sanitizers slow it down, so any built-in value could fail a run that passes today. Zero means no limit, which also fits `alarm`, where zero schedules nothing. The SIGALRM handler is installed only when a limit is set, so a run without the option keeps the default handling of that signal.

The option has to be recognised before the argument becomes a path. At present `-timeout=5` is not a directory, so it is added to `inputs` as if it were a file, and the run will probably stop with `cannot read -timeout=5`. With the change, the same argument sets the limit to 5 and is not added to `inputs`. Its position among the arguments does not matter, because all of them are processed before the first input runs. A file that really has such a name can still be given as `./-timeout=5`.

For the number I use `std::from_chars` and require that it consumes the whole text. `-timeout=10` gives 10. `-timeout=10s` stops at the `s`, and `-timeout=` has no digits, so both are refused. A negative value is refused too, because the minus sign is not accepted for an unsigned type, and so is a number too large for it. A refused value returns 2, the same status as the usage error, since in both cases the command line is wrong and no input has been tried.

Take a folder `corpus` with one file, `loop`, that makes the target spin. Under the present lines the program never gets past the call and prints nothing about that file. With `-timeout=5 corpus`, SIGALRM arrives after five seconds, `time limit reached ` is written, the name of `corpus/loop` follows through `onAbort`, and the process dies from SIGABRT. If every input returns in time, the run reaches the same count of replayed inputs as before and returns 0.

A test should use a small target that loops on one particular input, and check that the run fails and that its error output contains that input's path. It should also check that a harmless corpus passes with a generous limit, that `-timeout=10s` returns 2, and that `-timeout=5` without any file or folder still produces the usage message. The last case matters because the option must not count as an input.

@@ -2,15 +2,22 @@
 // does before it starts. The test build links each target with this main, so
 // every input a long run ever found is tried again by every test run, under
 // that build's sanitizers.
+//
+// With -timeout=SECONDS an input that runs longer than that stops the run and
+// is named, as one that crashes is. Without it an input may take any time.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +40,28 @@
     [[maybe_unused]] auto c = ::write(STDERR_FILENO, "\n", 1);
 }
 
+constexpr std::string_view timeoutFlag = "-timeout=";
+
+// How long each input may run; 0 is no limit.
+unsigned int limitSeconds = 0;
+
+// Sets the limit; false unless the text is a whole number and nothing else.
+bool readLimit(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limitSeconds);
+    return error == std::errc() && stop == end;
+}
+
+// Stops an input that ran past the limit. The abort goes through onAbort,
+// which adds the input's name; only async-signal-safe calls here too.
+void onAlarm(int)
+{
+    const char lead[] = "time limit reached ";
+    [[maybe_unused]] auto a = ::write(STDERR_FILENO, lead, sizeof lead - 1);
+    std::abort();
+}
+
 void onAbort(int signal)
 {
     nameTheInput();
@@ -46,6 +75,14 @@
 {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, timeoutFlag.size()) == timeoutFlag) {
+            if (!readLimit(argument.substr(timeoutFlag.size()))) {
+                std::fprintf(stderr, "%s: %s: SECONDS must be a whole number\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path = argv[i];
         if (!std::filesystem::is_directory(path)) {
             inputs.push_back(path);
@@ -56,13 +93,15 @@
                 inputs.push_back(entry.path());
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...: nothing to replay\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE-OR-FOLDER...: nothing to replay\n", argv[0]);
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
 
     std::signal(SIGABRT, onAbort);
     std::signal(SIGSEGV, onAbort);
+    if (limitSeconds > 0)
+        std::signal(SIGALRM, onAlarm);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(nameTheInput);
 #endif
@@ -74,7 +113,10 @@
             std::fprintf(stderr, "cannot read %s\n", current.c_str());
             return 1;
         }
+        // Each input gets the whole limit; alarm(0) sets none and ends a pending one.
+        ::alarm(limitSeconds);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ::alarm(0);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
